The CUPS tests judge a printout before the queue has finished with it. A captured job is read as soon as its file exists, so a slow backend can make a good printout look cut short. The "one printout, one job" count is taken at that same moment, so a surplus job that arrives later goes unnoticed.

The tests should look at captured jobs and count them only once the queue has no work left, and a job that never arrives should be reported as such. Please also cover jobs sent back to back, a job held by a disabled queue, and a refused job leaving nothing behind.

The weak spot is captured_job. It polls every 20 milliseconds until job-N.bin exists, for at most 20 seconds, and then reads the .type file and the .bin file straight away. Existence is the only thing it checks. A file exists from the moment a writer creates it, which says nothing about whether the writer has finished.

Whether this goes wrong in practice depends on how the capture backend writes its files. If it creates the .bin file under its final name and fills it afterwards, the test can read a prefix. If it writes the .type file last, the type can come back empty. That part still has to be checked in the script, but I do not want the test to rest on the order in which a helper script does its work.

The second fault does not depend on the script at all. ASectionOfTheManualArrivesByteForByte ends with a check that jobs_kept() equals before + 1, meant to prove that one printout makes one job. That count is taken right after the first .bin file is seen. If the program sent the printout twice, the second copy would probably still be waiting in the queue at that moment, and the check would pass. It can fail only when the surplus job happens to be quick.

There is also a reporting fault. When the 20 seconds run out, captured_job goes on regardless and returns whatever read_file gives for a missing file, which is an empty string. The test then says that the backend got other bytes, although it got none. Somebody reading that failure would start by looking for a conversion problem instead of a lost job.

What I need is a statement from CUPS itself that the queue is done. `lpstat -o capture` provides it: it lists the jobs of the destination that are not completed, whether they are pending, held or being processed. CUPS completes a job only after its backend has ended, so an empty list means that the captured files are whole and that no further job is on its way. HostPrinter already relies on lpstat for the queue's state, so this asks for no new package.

I considered two smaller remedies. One is to poll the file until its size stops changing, but a stalled backend looks the same as a finished one, and it does nothing for the count. The other is a fixed pause before jobs_kept(), which makes every run slower and still only guesses. Asking the queue settles both the reading and the counting with one condition.

So I add queue_idle, which repeats the lpstat call until it succeeds with empty output, with the same 20 second deadline and 20 millisecond pause as the present loop. It returns a testing::AssertionResult, so a timeout carries the exit status and the remaining job list into the failure message. A failing lpstat counts as not idle, because an error must not be mistaken for an empty queue.

captured_job then waits for queue_idle first and looks for the file afterwards. It returns an AssertionResult too and hands back the bytes and the type through pointers. If the queue is idle and the .bin file is absent, it says that the backend kept no such job. In the manual test I check it with EXPECT_TRUE and not ASSERT_TRUE, so a failure under lp:capture does not stop the raw:capture case from running.

Take a job of 588894 bytes whose backend has written the first 65536 bytes when the poll looks. The present lines find the file, return 65536 bytes, and the size comparison fails although nothing is wrong with the printout. With the new lines the job is still listed by lpstat, the wait goes on, and the read that follows returns all 588894 bytes.

Take next a printout sent twice with before equal to 0, where job-1.bin is there and the second job is still queued. Today jobs_kept() gives 1, which equals before + 1, and the check passes. After the wait both jobs have gone through the backend, jobs_kept() gives 2, and the check fails as it should. I also put the setting into that message, as the neighbouring checks do, so that the failing case is named.

SetUp needs the same condition. A test that stops halfway can leave a job behind, and that job would land in the count of the next test. The wait belongs after cupsenable, because a disabled queue holds its jobs and would never become idle. The cost is that a job which is truly stuck makes each following test fail in SetUp, but it does so with the job list in the message, which is better than a wrong count somewhere else.

Three cases should pin this down. The first sends three jobs in a row through raw:capture, the first of them 50000 numbered lines long, so the later ones probably have to wait behind it. Each must be kept whole, in its turn and with the raw content type, and the total must grow by exactly three. The long job is well beyond a usual pipe buffer, so reading it too early would show.

The second case disables the queue and hands it a job. I call lp directly there, because whether submit accepts work for a queue that is not ready is a separate question that this case should not decide. While the queue is disabled, lpstat must list the job and jobs_kept() must not move. After cupsenable, the job must arrive once and unchanged. This also confirms the assumption under queue_idle, namely that a waiting job stays in the list.

The third is the refusal in PrinterStatusFollowsTheQueue. The present lines check that submit returns an error and that last_error is set, but not that the job really stayed out. I take the count before submit, wait for the queue, and expect the same count. Without the wait this check would have the very fault I am fixing, since a job that slipped through would not have reached the backend yet. All the existing checks stay.

@@ -93,6 +93,9 @@
         printer_env_ = std::make_unique<ScopedEnv>("PRINTER", nullptr);
         admin({"cupsenable", "capture"});
         admin({"cupsaccept", "capture"});
+        // A job that a failed test left behind would be counted in this one. Only an enabled
+        // queue gets rid of it, so the wait comes after cupsenable.
+        ASSERT_TRUE(queue_idle());
         host_printer().forget_status();
     }
     void TearDown() override { pc::set_printer_backend(nullptr); }
@@ -107,14 +110,18 @@
         host_printer().forget_status();
         return pc::bios_printer_status(0);
     }
-    // The bytes of the next job the backend kept, waiting for it with a deadline.
-    static std::string captured_job(int job, std::string* type) {
-        std::string path = dir_->path() + "/capture/job-" + std::to_string(job);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!dir_exists(path + ".bin") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (type) *type = read_file(path + ".type");
-        return read_file(path + ".bin");
+    // The bytes and the content type of a job the backend kept, read when the queue has
+    // finished: a file that is there may still be being written before that.
+    static ::testing::AssertionResult captured_job(int job, std::string* bytes, std::string* type) {
+        ::testing::AssertionResult idle = queue_idle();
+        if (!idle) return idle;
+        const std::string path = dir_->path() + "/capture/job-" + std::to_string(job);
+        if (!dir_exists(path + ".bin"))
+            return ::testing::AssertionFailure()
+                   << "the queue has finished, but the backend kept no job " << job;
+        *bytes = read_file(path + ".bin");
+        *type = read_file(path + ".type");
+        return ::testing::AssertionSuccess();
     }
     static bool dir_exists(const std::string& path) { return pc::host::path_exists(path); }
     static int jobs_kept() {
@@ -124,6 +131,22 @@
         for (const auto& e : entries)
             if (e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".bin") == 0) ++n;
         return n;
+    }
+    // Waits, with a deadline, until the queue has no job left. `lpstat -o` lists a job until
+    // its backend has ended: with the list empty the kept files are whole, and jobs_kept
+    // counts every job sent so far.
+    static ::testing::AssertionResult queue_idle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            std::string jobs, err;
+            int rc = run_with_input({"lpstat", "-o", "capture"}, "", &jobs, &err);
+            if (rc == 0 && jobs.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the queue is not idle after 20 seconds; lpstat -o ended with " << rc
+                       << ":\n" << jobs << err;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     static testing_support::TempDir* dir_;
@@ -152,13 +175,56 @@
         pc::set_printer_backend(&host_printer());
         EXPECT_EQ(print_manual_section(v), 0) << c.setting;
         EXPECT_EQ(host_printer().last_error(), "") << c.setting;
-        std::string type;
-        std::string got = captured_job(before + 1, &type);
+        std::string got, type;
+        EXPECT_TRUE(captured_job(before + 1, &got, &type)) << c.setting;
         EXPECT_EQ(got.size(), expected.size()) << c.setting;
         EXPECT_TRUE(got == expected) << c.setting << ": the backend got other bytes";
         EXPECT_EQ(type, c.content_type) << c.setting;
-        EXPECT_EQ(jobs_kept(), before + 1) << "one printout, one job";
-    }
+        EXPECT_EQ(jobs_kept(), before + 1) << c.setting << ": one printout, one job";
+    }
+}
+
+// Jobs sent one right after the other, a long one first: each is kept whole and in its turn.
+TEST_F(Cups, JobsSentBackToBackAreKeptWholeAndInOrder) {
+    ScopedEnv setting("CHRONOTAB_PRINTER", "raw:capture");
+    std::string long_job;
+    for (int i = 1; i <= 50000; ++i) long_job += "line " + std::to_string(i) + "\r\n";
+    const std::vector<std::string> sent = {long_job, "second job\r\n\x0C", "third job\r\n\x0C"};
+
+    const int before = jobs_kept();
+    for (const std::string& job : sent)
+        ASSERT_EQ(host_printer().submit(job), 0) << host_printer().last_error();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+        std::string got, type;
+        EXPECT_TRUE(captured_job(before + 1 + int(i), &got, &type));
+        EXPECT_EQ(got.size(), sent[i].size());
+        EXPECT_TRUE(got == sent[i]) << "the backend got other bytes";
+        EXPECT_EQ(type, "application/vnd.cups-raw\n");
+    }
+    EXPECT_EQ(jobs_kept(), before + int(sent.size())) << "as many jobs as were sent";
+}
+
+// A disabled queue takes a job and holds it: it is listed, not kept, until the queue is
+// enabled again. The job is given to lp directly, as only the queue is looked at here.
+TEST_F(Cups, AJobHeldByADisabledQueueArrivesOnceItIsEnabled) {
+    const std::string job = "held job\r\n\x0C";
+    const int before = jobs_kept();
+    admin({"cupsdisable", "capture"});
+    std::string err;
+    ASSERT_EQ(run_with_input({"lp", "-d", "capture", "-o", "raw"}, job, nullptr, &err), 0) << err;
+
+    std::string waiting;
+    EXPECT_EQ(run_with_input({"lpstat", "-o", "capture"}, "", &waiting, &err), 0) << err;
+    EXPECT_NE(waiting.find("capture-"), std::string::npos) << "a held job stays in the list";
+    EXPECT_EQ(jobs_kept(), before) << "a disabled queue prints nothing";
+
+    admin({"cupsenable", "capture"});
+    std::string got, type;
+    EXPECT_TRUE(captured_job(before + 1, &got, &type));
+    EXPECT_EQ(got, job);
+    EXPECT_EQ(type, "application/vnd.cups-raw\n");
+    EXPECT_EQ(jobs_kept(), before + 1) << "the held job arrives once";
 }
 
 TEST_F(Cups, DestinationFromLpdestPrinterOrTheDefault) {
@@ -192,8 +258,11 @@
     admin({"cupsreject", "capture"});
     EXPECT_NE(status(), 0x90) << "a queue that rejects jobs is not ready";
     // A job for it is refused, and the refusal is kept for the user.
+    const int kept = jobs_kept();
     EXPECT_NE(host_printer().submit("refused\r\n"), 0);
     EXPECT_NE(host_printer().last_error(), "");
+    EXPECT_TRUE(queue_idle());
+    EXPECT_EQ(jobs_kept(), kept) << "a refused job does not reach the backend";
     admin({"cupsaccept", "capture"});
     EXPECT_EQ(status(), 0x90);
     ScopedEnv other("CHRONOTAB_PRINTER", "lp:no-such-queue");
